Every received chunk that the terminal window echoes makes it measure the word wrap of all the text in the box, down to the last line, although trimming only takes lines from the top. When a module streams many short lines, the box fills up to its byte limit, and a chunk of a few bytes then costs thousands of wrap measurements on the main thread. Echoing should measure only as far down as the trimming decision needs. The text left in the box after a chunk, and the reported displayed lines, must stay exactly as they are today.

`Echo` joins `Memo1.text()` and `TermText`, then calls `DisplayLineStarts` on the joined text. That function visits the paragraphs one after another until no CR LF is left, and calls `wrap` for each non-empty one. Only after that does `Echo` compare the number of starts with `kMaxDisplayedLines`. The cost of a chunk therefore depends on how much the box holds, not on how much arrived.

The results of that pass are hardly used. The line trim needs to know whether there are more than 15 displayed lines, and where line 3 or line 5 starts. The byte limit needs the first line start from which the rest fits. All of these lie towards the top, unless the text is far over the limit, so most of the measured starts are only counted, shifted by the first cut and thrown away.

This matters because the box can legitimately hold far more than 15 lines. The comment in `Echo` says that a chunk with many lines leaves more than 15 behind, and later chunks reduce them only a few at a time. If chunks keep bringing more lines than one trim removes, the text grows until `kMaxTextBytes`, which is 32768. With a window attached, `wrap` is the view's own measurement through `Memo1->wrap`, which is probably much more expensive than the character count of `WrapAtColumns`.

The root of the problem is that finding line starts and collecting them are one operation, so a caller cannot stop halfway. I separate the two with a small file-local class, `DisplayLineWalk`. It stands on one displayed line, reports its start, and moves to the next on request. It calls the wrap function for a paragraph only when it enters that paragraph, so a caller that stops early leaves the paragraphs below unmeasured.

The rules about what counts as a line have to move into the walk unchanged. An empty paragraph still gives one line without a call to `wrap`. An offset from the measurement counts only if it is greater than the previous one and smaller than the paragraph's length. A text that ends with CR LF still has an empty last line. `DisplayLineStarts` becomes a loop that runs the walk to its end and collects the starts, so it and the trimming share a single definition of a displayed line.

The second part is the cut itself. Today there are two in sequence: the line trim erases up to `starts[drop]`, the starts are shifted, and `CutForLimit` then looks for a start in the shortened text. Both can be expressed in the joined text. Let `least` be the number of bytes over the limit, or 0 if there are none. If the line trim already reaches `least`, its cut is the final one. Otherwise the second cut lands on the first original start at or after `least`, because shifting the starts and the length by the same amount does not change which start is chosen.

So the total is the larger of two offsets: the start of line `drop`, when there are more than 15 lines, and the first start at or after `least`. `CutAfterChunk` looks for both in one walk and returns as soon as it stands on line 15, counted from 0, or a later one, and has the second offset as well. Nothing further down can change either value. `Echo` then needs a single `erase`.

If the walk reaches the end without returning, one of two things is true. Either there are at most 15 lines, and only the byte limit can require a cut, or no line start lies at or after `least`. In the first case the answer is the fitting start, which is 0 for a text within the limit. In the second case the last displayed line is itself longer than the limit and the cut falls inside it at `least`, as `CutForLimit` does now. `fitting.value_or(least)` covers both.

Take a box in String format that holds 4096 lines of `ABCDEF` with CR LF, exactly 32768 bytes, and a chunk with one more such line. The joined text has 32776 bytes, 4097 non-empty paragraphs and 4098 displayed lines. Today `wrap` runs 4097 times, the trim cuts three lines or 24 bytes, and 32752 bytes remain, which is within the limit. With the walk, `least` is 8, the first fitting start is 8, and the start of line 3 is 24. The walk stops on line 15 after 16 calls to `wrap` and returns 24, so the same 32752 bytes remain.

A large chunk exercises the other offset. With the same box and 10240 bytes of the same lines, the joined text has 43008 bytes in 5376 paragraphs. Today the trim removes 24 bytes, the limit then requires another 10216, and the second cut falls exactly on a line start, 10240 bytes in total. In the new version `least` is 10240 and the walk stops on the line that starts there, after 1281 calls instead of 5376. Both leave 32768 bytes.

I consider keeping the line starts between chunks, which would avoid even the measurement at the top. That needs a new member in `TTermForm`, and it has to be invalidated whenever the user types into the box, the wrap function is replaced or the view changes its width. The walk needs no state beyond one call, so it cannot become stale, and the class declaration stays as it is.

I also consider passing `wrap` only the beginning of a long paragraph, since hexadecimal output without line breaks is one single paragraph. I decide against it. A `WrapFunction` is defined on a whole paragraph, and a piece cut at an arbitrary byte can wrap differently near its end. A paragraph is therefore always measured whole once the walk enters it, and the saving comes from the paragraphs that are never entered.

`DisplayedLineCount` does need every line, so it measures as much as before. It can count with the walk directly instead of building a vector only to ask for its size, starting from 1 because even an empty text shows one line. The only thing a caller could notice is that the installed wrap function is called less often during an echo. The measurement should have no side effects that anyone relies on, but that still has to be checked for the view.

A test should install a wrap function that counts its calls, fill `Memo1` with thousands of short lines, echo one more, and expect a small number of calls along with the exact remaining text. Further cases should pin a box with exactly 15 and with 16 displayed lines, a joined text exactly at the byte limit and one byte over it, a chunk whose limit cut goes beyond the line trim, and a single unwrapped line longer than the limit. The existing expectations for `DisplayLineStarts`, including the one with a broken measurement, should hold unchanged, because the same conditions on the offsets now sit in the walk.

@@ -1,6 +1,7 @@
 #include "app/terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/main_form.h"
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";  // the only break the box knows
+
+// A walk over the displayed lines of a text, from the top. A paragraph is measured only when
+// the walk enters it, so a walk that stops early leaves the paragraphs below unmeasured.
+class DisplayLineWalk {
+ public:
+  // Stands on the first line at once. The text and `wrap` must outlive the walk.
+  DisplayLineWalk(std::string_view text, const WrapFunction& wrap) : text_(text), wrap_(wrap) {
+    enter(0);
+  }
+
+  // Where the line the walk stands on starts, as an offset into the text.
+  std::size_t start() const { return at_ + offset_; }
+
+  // Goes on to the next displayed line; false when there is none.
+  bool next() {
+    while (nextWrap_ < wraps_.size()) {
+      const std::size_t offset = wraps_[nextWrap_++];
+      // Only rising offsets inside the paragraph count: a measurement cannot cut the text
+      // into pieces that overlap or lie outside it.
+      if (offset <= offset_ || offset >= paragraph_.size()) continue;
+      offset_ = offset;
+      return true;
+    }
+    if (last_) return false;
+    enter(at_ + paragraph_.size() + kLineBreak.size());
+    return true;
+  }
+
+ private:
+  // Stands on the first line of the paragraph that starts at `at`, and measures it.
+  void enter(std::size_t at) {
+    const std::size_t end = text_.find(kLineBreak, at);
+    last_ = end == std::string_view::npos;
+    paragraph_ = text_.substr(at, last_ ? std::string_view::npos : end - at);
+    at_ = at;
+    offset_ = 0;
+    nextWrap_ = 0;
+    wraps_.clear();
+    if (!paragraph_.empty() && wrap_) wraps_ = wrap_(paragraph_);
+  }
+
+  std::string_view text_;
+  const WrapFunction& wrap_;
+  std::string_view paragraph_;      // the paragraph the walk is in, without its CR LF
+  std::size_t at_ = 0;              // where that paragraph starts in the text
+  bool last_ = false;               // no paragraph follows it
+  std::vector<std::size_t> wraps_;  // its measurement, as `wrap_` gave it
+  std::size_t nextWrap_ = 0;        // the first offset of `wraps_` not yet looked at
+  std::size_t offset_ = 0;          // where the current line starts in the paragraph
+};
 
 WrapFunction HeadlessWrap() {
   return [](std::string_view paragraph) {
@@ -17,14 +68,27 @@
   };
 }
 
-// The start of the first whole displayed line from which the rest of `text` holds at most
-// `limit` bytes; a single line longer than that is cut inside.
-std::size_t CutForLimit(std::string_view text, const std::vector<std::size_t>& starts,
-                        std::size_t limit) {
-  if (text.size() <= limit) return 0;
-  const std::size_t least = text.size() - limit;
-  const auto at = std::lower_bound(starts.begin(), starts.end(), least);
-  return at == starts.end() ? least : *at;
+// How many bytes go from the top of `text` after a chunk: its first `drop` displayed lines
+// when it shows more than the box does, and further whole lines until the rest is within the
+// byte limit; a single line longer than that is cut inside. Measures only as far down as
+// the answer needs. `drop` is at most kMaxDisplayedLines.
+std::size_t CutAfterChunk(std::string_view text, const WrapFunction& wrap, std::size_t drop) {
+  constexpr std::size_t kLimit = TTermForm::kMaxTextBytes;
+  const std::size_t least = text.size() > kLimit ? text.size() - kLimit : 0;
+  std::optional<std::size_t> fitting;  // the first line start at or after `least`
+  std::size_t dropped = 0;             // the start of line `drop`
+  std::size_t line = 0;                // the line the walk stands on, counted from 0
+  DisplayLineWalk walk(text, wrap);
+  do {
+    const std::size_t start = walk.start();
+    if (!fitting && start >= least) fitting = start;
+    if (line == drop) dropped = start;
+    // Both cuts are known now; the lines further down cannot change them.
+    if (line >= TTermForm::kMaxDisplayedLines && fitting) return std::max(dropped, *fitting);
+    ++line;
+  } while (walk.next());
+  // Few enough lines, or a last line that is too long by itself: only the limit counts.
+  return fitting.value_or(least);
 }
 
 }  // namespace
@@ -45,25 +109,10 @@
 
 std::vector<std::size_t> DisplayLineStarts(std::string_view text, const WrapFunction& wrap) {
   std::vector<std::size_t> starts;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find(kLineBreak, at);
-    const std::string_view paragraph =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    starts.push_back(at);
-    if (!paragraph.empty() && wrap) {
-      // Only rising offsets inside the paragraph count: a measurement cannot cut the text
-      // into pieces that overlap or lie outside it.
-      std::size_t last = 0;
-      for (const std::size_t offset : wrap(paragraph)) {
-        if (offset <= last || offset >= paragraph.size()) continue;
-        starts.push_back(at + offset);
-        last = offset;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    at = end + kLineBreak.size();
-  }
+  DisplayLineWalk walk(text, wrap);
+  do {
+    starts.push_back(walk.start());
+  } while (walk.next());
   return starts;
 }
 
@@ -155,18 +204,9 @@
   }
 
   std::string text = Memo1.text() + TermText;
-  std::vector<std::size_t> starts = DisplayLineStarts(text, wrap_);
-  if (starts.size() > kMaxDisplayedLines) {
-    // Once per chunk, whatever the count: a chunk that brought many lines leaves more than
-    // 15, and the following chunks take them down a few at a time.
-    const std::size_t drop = asString ? kTrimString : kTrimHex;
-    const std::size_t cut = starts[drop];
-    text.erase(0, cut);
-    for (std::size_t& start : starts) start -= std::min(start, cut);
-  }
-  if (const std::size_t cut = CutForLimit(text, starts, kMaxTextBytes); cut > 0) {
-    text.erase(0, cut);
-  }
+  // Once per chunk, whatever the count: a chunk that brought many lines leaves more than
+  // 15, and the following chunks take them down a few at a time.
+  text.erase(0, CutAfterChunk(text, wrap_, asString ? kTrimString : kTrimHex));
   Memo1.setText(std::move(text));
 }
 
@@ -175,7 +215,10 @@
 }
 
 std::size_t TTermForm::DisplayedLineCount() const {
-  return DisplayLineStarts(Memo1.text(), wrap_).size();
+  DisplayLineWalk walk(Memo1.text(), wrap_);
+  std::size_t lines = 1;  // an empty text shows one empty line
+  while (walk.next()) ++lines;
+  return lines;
 }
 
 void TMainForm::CheckBox1Click() {
